When a program run by the end-to-end tests hangs, the failure gives only the program's path and the timeout. It omits the arguments, the processes still running and what was printed. A failed stop lists bare process numbers, and a stray process or a wrong pid file is no better explained, yet the processes are soon gone. These failures should describe the processes involved with their state and command line, and a timeout should also show the end of the output. A process whose name contains a closing parenthesis should be judged by its real state too. Exit statuses and captured output must stay as they are.

The weak spot is what a failure says when a process misbehaves. In `Run`, a child that misses its deadline is killed with its whole group, and the only record is `argv[0]`, the words "ran longer than" and the number of seconds. The tests start most of their work through one program, drift-control, with different arguments, so the path alone does not even say whether a start or a stop was hanging. The evidence is destroyed by the two `kill` calls just before the message is written.

Take a call with `argv` of `/tmp/x/drift-control`, `service`, `--start` and a timeout of 60. Under the present lines the failure reads "/tmp/x/drift-control ran longer than 60 s". Under the new lines it starts with "/tmp/x/drift-control service --start ran longer than 60 s". After that comes a line such as "pid 4100 (S) /tmp/x/drift-control service --start" for each process of the group, then the end of the standard output and of the standard error. If the tool is waiting for a helper that never returns, the helper has its own line.

The same gap exists in three checks that deal with processes. `StopOk` compares the processes left below the sandbox root with an empty vector, so a failure prints numbers and nothing else. `Inconsistency` names a stray process by its executable, which for drift-control again leaves out the subcommand. `StartOk` compares the executable behind a pid file with the installed daemon, and when the pid belongs to some other process, the message can at best show that process's path.

I want one description of a process for all four places, built from `/proc`. `Describe` gives the pid, the one-letter state and the command line. The state matters for a hang: S means sleeping, D means stuck in the kernel, R means spinning and Z means that a parent has not reaped its child. Each of these points to a different kind of fault, and reading the state costs nothing extra, because `Running` already needs the same field of the same file.

In `Run`, the description has to be taken before the kill, because afterwards `/proc` has nothing left to read. The output, on the other hand, should be read after the kill, once the child has been reaped, so that whatever it wrote up to its end is included. So I take the process list first, then kill and reap, then read both temporary files, and only then report the timeout. The kill order and the final `waitpid` stay as they are.

I considered simply putting `result.out` and `result.err` in the message and leaving the processes out. That helps when the program prints its progress, but a silent hang would still give no clue. I also considered describing only the direct child. The existing comment says that the group is killed for what the program started, and a shell or a control tool is often just waiting for one of those processes, so the list covers the whole group.

A process that has moved into another group, as a daemon probably does when it detaches, is missing from that list. I accept this, because `kill(-pid)` does not reach it either, and the message then describes exactly the group that `Run` is about to kill. Stray daemons in a sandbox are the subject of `StopOk` and `Inconsistency`, which look for processes by executable.

Every description races with the process it describes. A process can end after it has been listed and before its `stat` file is opened; `Describe` then says "(gone)" with the pid instead of failing. A zombie still has a `stat` file but an empty command line, so it appears with its command name in square brackets. If the child itself ends just as the deadline passes, it shows up in the list as a zombie with state Z, which tells the reader that the timeout was a near miss.

The message also needs limits. Some commands are a shell with a whole script as one argument, and printing that in full for every shell in the group would bury the useful part. `CommandText` therefore cuts an argument after 200 bytes and turns control characters into spaces, which keeps each process on one line. Output is cut to its last 2000 bytes, since the last thing printed before a hang is usually the interesting part. Only the message is cut; `result.out` and `result.err` still hold everything.

The group number is in `/proc/<pid>/stat`, next to the state that `Running` scans today. A second parser for the same line would be wasteful, and the present one has a flaw. Its pattern takes the command name to end at the first closing parenthesis, but a command name may contain one. I prefer one reader that looks for the last closing parenthesis, because the kernel puts no parenthesis after the name.

With the text "4100 (a)b) Z 1 4100", the present scan skips "a" as the name, reads "b" as the state and so counts the zombie as running. The new reader takes "a)b" as the name and Z as the state, and `Running` returns false. For an ordinary line such as "4100 (syncd) S 1 4100", both read S and return true. The guard for pids up to 1, the `kill` with signal 0 and the false result for a missing file remain.

Nothing changes in what the helpers return, apart from that corner of `Running` and the wording that `Inconsistency` gives for a stray process. A timed-out `RunResult` still has the exit status it was created with, because the late branch never assigns one, and it still fails the test exactly once. The failure is now recorded after the output has been read instead of before, which no caller can observe. The branch for a child that could not be started keeps its place ahead of the file reads, so its `errno` is not overwritten by them.

`Inconsistency` returns its text to the caller, so its new wording for a stray process does reach the tests. They compare the result with an empty string, so a longer line changes no outcome. I keep the executable in that line as well as the command line, because the two can differ: a program is free to overwrite its own arguments, while the link to the executable is what decided that the process belongs to the sandbox.

A test of this should run a shell that prints a word and starts a long sleep in the background, with a timeout of one second, and expect a nonfatal failure containing the arguments, the word and the sleep. It should also check that the status is -1 and that neither process is left. A second case can give a program a name with a closing parenthesis, let it end without being reaped, and expect `Running` to return false until the child is reaped and afterwards.

@@ -5,7 +5,7 @@
  * and polls against a timeout, while a spawned child is reaped by WaitChild. A Sandbox maps
  * appliance paths onto its temporary root, and each tool call gets DRIFT_ROOT set to that root.
  * Teardown, StopOk and Inconsistency find processes by their executable's path below that root,
- * not by pid files.
+ * not by pid files. Failures about processes that hang, stray or stay describe them from /proc.
  */
 #include "tests/e2e_support.h"
 
@@ -152,6 +152,81 @@
   for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
   fclose(f);
   return text;
+}
+
+// The whole of a file in /proc/<pid>, or "" when the process is gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "r");
+  return f != nullptr ? ReadAll(f) : "";
+}
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcInfo {
+  std::string name;
+  char state = '?';
+  pid_t group = 0;
+};
+
+// False when there is no such process.
+bool ReadProcInfo(pid_t pid, ProcInfo* info) {
+  const std::string text = ReadProc(pid, "stat");
+  // The text is like "12 (name) S 1 12 ...", with the parent and the group after the state. The
+  // name may hold a ")" itself, so it ends at the last one.
+  const size_t begin = text.find('('), end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  info->name = text.substr(begin + 1, end - begin - 1);
+  return sscanf(text.c_str() + end + 1, " %c %*d %d", &info->state, &info->group) == 2;
+}
+
+// A command on one line for a failure message. A long argument, such as a script, is cut.
+std::string CommandText(const std::vector<std::string>& args) {
+  const size_t kShown = 200;
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.size() > kShown ? arg.substr(0, kShown) + "..." : arg;
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
+// A process as "pid 12 (S) program arguments". A zombie has no command line and goes by its name.
+std::string Describe(pid_t pid) {
+  const std::string head = "pid " + std::to_string(pid);
+  ProcInfo info;
+  if (!ReadProcInfo(pid, &info)) return head + " (gone)";
+  std::vector<std::string> args;
+  std::istringstream command(ReadProc(pid, "cmdline"));
+  for (std::string arg; std::getline(command, arg, '\0');) args.push_back(arg);
+  return head + " (" + info.state + ") " +
+         (args.empty() ? "[" + info.name + "]" : CommandText(args));
+}
+
+// Each process on an indented line of its own.
+std::string DescribeAll(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += "\n  " + Describe(pid);
+  return text;
+}
+
+// The processes (sorted) of a process group, zombies included.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = atoi(entry.path().filename().c_str());
+    ProcInfo info;
+    if (pid > 0 && ReadProcInfo(pid, &info) && info.group == group) found.push_back(pid);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a program's output for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t kShown = 2000;
+  if (text.empty()) return " nothing";
+  return text.size() > kShown ? "\n..." + text.substr(text.size() - kShown) : "\n" + text;
 }
 
 }  // namespace
@@ -173,13 +248,16 @@
        pause = std::min<int64_t>(pause * 2, 5000)) {
     usleep(static_cast<useconds_t>(pause));
   }
-  if (pid > 0 && !ended) {
+  const bool late = pid > 0 && !ended;
+  std::string hung;
+  if (late) {
+    // Described before the kill, which leaves nothing to look at.
+    hung = DescribeAll(GroupMembers(pid));
     // The group first, for what the program started; then the child itself, in case it is not in
     // that group.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << argv[0] << " ran longer than " << timeout_seconds << " s";
   } else if (pid < 0) {
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(errno);
   } else {
@@ -187,6 +265,12 @@
   }
   if (out != nullptr) result.out = ReadAll(out);
   if (err != nullptr) result.err = ReadAll(err);
+  if (late) {
+    ADD_FAILURE() << CommandText(argv) << " ran longer than " << timeout_seconds
+                  << " s\nits processes at that time:" << hung
+                  << "\nstandard output:" << Tail(result.out)
+                  << "\nstandard error:" << Tail(result.err);
+  }
   return result;
 }
 
@@ -221,14 +305,9 @@
   // A kill with signal 0 only checks that the pid exists, and it succeeds for a zombie too, hence
   // the look at the state.
   if (pid <= 1 || kill(pid, 0) != 0) return false;
-  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return false;
-  char state = '?';
-  // Skips the pid and the parenthesised command name to read the one-letter state. Z is a zombie,
-  // X a dead task.
-  const int scanned = fscanf(f, "%*d (%*[^)]) %c", &state);
-  fclose(f);
-  return scanned == 1 && state != 'Z' && state != 'X';
+  ProcInfo info;
+  // Z is a zombie, X a dead task.
+  return ReadProcInfo(pid, &info) && info.state != 'Z' && info.state != 'X';
 }
 
 bool WaitGone(pid_t pid, int ms) {
@@ -430,7 +509,8 @@
     problems += "status '" + word + "' is no status word; ";
   }
   for (pid_t pid : StrayProcesses(box)) {
-    problems += "pid " + std::to_string(pid) + " (" + ExecutableOf(pid) + ") has no pid file; ";
+    // The executable as well, since a program may overwrite its command line.
+    problems += Describe(pid) + ", executable " + ExecutableOf(pid) + ", has no pid file; ";
   }
   // After a race the word may disagree with the daemons, so the remaining checks are skipped.
   if (raced) return problems;
@@ -463,7 +543,8 @@
     EXPECT_TRUE(Running(pid)) << daemon.program << " " << pid;
     // The pid must belong to the daemon installed in this sandbox, so a pid file naming some other
     // process fails.
-    EXPECT_EQ(ExecutableOf(pid), box_.Host(daemon.program));
+    EXPECT_EQ(ExecutableOf(pid), box_.Host(daemon.program))
+        << daemon.pid_file << " names " << Describe(pid);
   }
 }
 
@@ -473,7 +554,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(box_.Status(), "disabled");
   // Waits up to 10 s for every process of the sandbox to be gone.
-  EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
+  const std::vector<pid_t> left = SettledProcessesBelow(box_.root());
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "left after the stop:" << DescribeAll(left);
   for (const Daemon& daemon : kDaemons) EXPECT_FALSE(box_.Exists(daemon.pid_file));
 }
 
